The demo scene's benchmarks never time a whole frame as a player gets it. One redraws a single captured frame, and the other runs live frames without drawing them. Neither shows what game work and drawing cost together as the scene moves on, and the live numbers are means, so a slow frame disappears in them.

Please add a benchmark of live frames that are also drawn, with one drawing thread and with the available cores, over a fixed number of frames. Both live benchmarks should report their slowest frame. In a full run, the recording benchmark may start later in the scene.

BM_DemoFrameGameAndRecord installs a null executor with GpuSetCommandExecutor(nullptr) and then times one RunFrame per iteration. The lists are therefore checked and counted but not drawn. BM_DemoFrame does the opposite: it draws one captured frame repeatedly and runs no game code. Adding the two results is only an estimate of a whole frame. The captured frame is a single point in the scene, while the live frames are different ones, and the sum ignores how game work and drawing affect each other's caches.

The second weakness is that the live loop keeps only total and cpu and divides both by the iteration count. Suppose four live frames take 10, 10, 10 and 30 ms. Today game_and_record_ms is 15 and nothing reveals the 30 ms frame. With a running maximum, game_and_record_ms is still 15 and worst_frame_ms is 30. A mean is good enough for the captured frame, which is the same work each time. Live frames differ from one another, so the slowest one matters there.

The recording benchmark's body is already almost what a drawn live benchmark needs, so I turn it into DemoFrameLiveBenchmark with a draw flag and leave two thin benchmark functions on top. A separate copy of the loop would be simpler to read in isolation, but the two measurements are only comparable if they time RunFrame in the same way. Extending the captured-frame replay is not an option either, because it would lose its main property, which is drawing identical input every time.

With draw set, the executor stays as GpuFrameStart installed it, which is e.sink, and the thread count comes from state.range(0). That read must stay inside the draw branch, since the recording benchmark registers no argument. One untimed frame runs first so that starting the drawing threads does not show up as the worst frame. RunFrame returns false when the loop has ended, so a false result there restores the thread setting, reports the same error as the timed loop and returns before another frame can run.

The iteration count needs care. Each iteration advances the game, so letting the library choose the count would make a faster machine time a different stretch of the scene. Sixty fixed iterations, on the engine's frame clock, should make the same command line time the same frames in each process. The one-thread and all-cores runs still cover consecutive stretches, not the same one. For that reason I report draws and triangles per frame: if DrawCount goes from 1000 to 7000 over the 60 timed frames, draws is 100, and a reader can see whether two runs had similar work. The counts are taken after the untimed frame, so it does not enter them.

Registration order matters as well. While the recording benchmark runs, the software GPU receives no register writes and its targets are not updated. Drawing live frames after that would start from state that the game probably assumes is already uploaded. The drawn benchmark is therefore registered before the recording one. The price is that in a full run the recording benchmark begins 122 frames later in the scene, from two runs of 60 timed frames plus one untimed frame each. I accept that, because its own iteration count is already chosen by the library and so it has never covered a fixed stretch.

For the recording benchmark the existing counters keep their names and formulas, and worst_frame_ms joins them. The loop now also reads the process CPU clock around each frame, which adds two clock calls, and those are negligible beside a frame of game work. process_cpu_ms is reported only when drawing, where the drawing threads make it differ from main_cpu_ms in an interesting way. The thread count is put back to 0 only on the drawing path, since the recording path never changes it.

The comment at the top has to follow. It says that counters are milliseconds per frame, which does not hold for draws and triangles, nor for a maximum. I reword it to cover the names ending in _ms with worst_frame_ms as the exception, and describe the new benchmark beside the others. std::max needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. worst_frame_ms must not be below the mean in either live benchmark. Two processes started with the same arguments should report equal draws and triangles for the drawn frames. Selecting only the recording benchmark with a filter should still work and never reach state.range(0).

@@ -14,14 +14,20 @@
 //     main_cpu_ms is the calling thread's CPU time, process_cpu_ms that of every thread of the
 //     process; same_bytes_as_1 is 1 when both VRAM banks hold the same bytes as after the
 //     single-threaded drawing (a mismatch is an error).
+//   BM_DemoFrameLive/threads:N: live frames, the game's own work and the drawing of what it
+//     records with N drawing threads (0 as above): 60 frames after an untimed one, each a new
+//     frame of the scene, so draws and triangles (per frame) tell how much a run drew.
+//     live_frame_ms is the mean wall time, worst_frame_ms that of the slowest frame;
+//     main_cpu_ms and process_cpu_ms as above.
 //   BM_DemoFrameGameAndRecord: live frames with no executor installed: the game's own work
-//     and the recording of its command lists (checked and counted, not drawn), wall time and
-//     main_cpu_ms beside it.
-// Counters are milliseconds per frame.
+//     and the recording of its command lists (checked and counted, not drawn), wall time with
+//     worst_frame_ms and main_cpu_ms beside it.
+// Counters ending in _ms are milliseconds, per frame but for worst_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Bench/Support/GpuFrameCapture.h"
@@ -51,20 +57,37 @@
 void BM_DemoFrame(benchmark::State& state) { bench::GpuFrameBenchmark(state, DemoFrameEngine()); }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
-void BM_DemoFrameGameAndRecord(benchmark::State& state) {
+// Times live frames, one per iteration: drawn by the software GPU with state.range(0) drawing
+// threads (draw true), or only recorded, with no executor installed (draw false).
+void DemoFrameLiveBenchmark(benchmark::State& state, bool draw) {
     bench::GpuFrameEngine& e = DemoFrameEngine();
     if (!bench::GpuFrameStart(e)) {
         state.SkipWithError(e.error.c_str());
         return;
     }
-    platform::GpuSetCommandExecutor(nullptr);
-    double total = 0, cpu = 0;
+    platform::GpuSoftExecutor& gpu = e.sink.Gpu();
+    if (draw) {
+        gpu.SetThreads(unsigned(state.range(0)));
+        if (!gpEngineMgrPtr->RunFrame()) {  // warm-up: threads started, caches filled
+            gpu.SetThreads(0);
+            state.SkipWithError("the main loop ended");
+            return;
+        }
+    } else {
+        platform::GpuSetCommandExecutor(nullptr);
+    }
+    const uint32_t trianglesBefore = gpu.TriangleCount(), drawsBefore = gpu.DrawCount();
+    double total = 0, worst = 0, cpu = 0, process = 0;
     for (auto _ : state) {
         const auto t0 = DemoFrameClock::now();
         const double c0 = bench::GpuFrameCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double p0 = bench::GpuFrameCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const bool more = gpEngineMgrPtr->RunFrame();
         cpu += bench::GpuFrameCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-        total += DemoFrameSeconds(t0, DemoFrameClock::now());
+        process += bench::GpuFrameCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        const double wall = DemoFrameSeconds(t0, DemoFrameClock::now());
+        total += wall;
+        worst = std::max(worst, wall);
         if (!more) {
             state.SkipWithError("the main loop ended");
             break;
@@ -72,9 +95,23 @@
     }
     platform::GpuSetCommandExecutor(&e.sink);
     const double n = double(state.iterations() ? state.iterations() : 1);
-    state.counters["game_and_record_ms"] = total * 1e3 / n;
+    state.counters[draw ? "live_frame_ms" : "game_and_record_ms"] = total * 1e3 / n;
+    state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["main_cpu_ms"] = cpu * 1e3 / n;
+    if (draw) {
+        gpu.SetThreads(0);
+        state.counters["process_cpu_ms"] = process * 1e3 / n;
+        state.counters["draws"] = double(gpu.DrawCount() - drawsBefore) / n;
+        state.counters["triangles"] = double(gpu.TriangleCount() - trianglesBefore) / n;
+    }
 }
+
+// Registered before the recording benchmark, whose frames never reach the software GPU: frames
+// drawn after those would miss their register writes and targets.
+void BM_DemoFrameLive(benchmark::State& state) { DemoFrameLiveBenchmark(state, true); }
+BENCHMARK(BM_DemoFrameLive)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(60)->UseRealTime();
+
+void BM_DemoFrameGameAndRecord(benchmark::State& state) { DemoFrameLiveBenchmark(state, false); }
 BENCHMARK(BM_DemoFrameGameAndRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
